When Windows refuses something the host asks for, we learn little or nothing. If the window class or the window cannot be made, stderr shows a bare error number. If a message box, the password dialog, the timer or the Alt+Enter key hook for an open box, the centring of a message box, or the change to the program's folder fails, nothing is said, and a game error meant for a message box is lost. Report these failures on stderr with the error code and Windows' own description where there is one, and include the unseen message. The game should otherwise carry on as it does now, and the trace must not change.

The two start-up failures already reach stderr, but only as a number. When the class registration or `CreateWindowExW` fails, the line ends with the value of `GetLastError()` in brackets, and whoever reads it has to look the code up. The wording before the number is good, so I want to keep it and add the explanation that Windows itself can give.

The other failures are worse, because they leave no sign at all. `showMessage` discards the return value of `MessageBoxW`, which is 0 when no box could be shown. The application object uses this call to show the errors of handlers, so in that case both the error text and the reason it was never seen disappear.

`inputBox` hides its failure differently. It returns the typed text when `result == IDOK` and `defaultText` for every other value. `DialogBoxParamW` returns -1 when it cannot create the dialog, and 0 when the parent window is invalid, so both look exactly like a player pressing Cancel. Returning the default is a sensible fallback, but somebody investigating why the password dialog never appears has nothing to go on.

Three smaller calls have the same gap. `SetTimer` in the `Set` case is called without a look at its result, although that timer is what keeps the game's timers running while a box's own loop is active. The `WH_MSGFILTER` hook may come back null, and then Alt+Enter does not switch the window inside a box. The `WH_CBT` hook may also be null, and then the message box opens wherever Windows puts it instead of over the picture.

The change to the program's folder is silent by design: the comment says that a failure is ignored. Ignoring it is right as far as control flow goes, since the host's contract asks for that. However, files are named relative to the current directory, so a failure here probably shows up later as a picture that cannot be opened. A line at the point of the failure gives the real cause. An empty result from `programFolder()` deserves its own line too, and it carries no code, because that function only says that it could not find the folder.

I put the formatting in two small functions in the anonymous namespace, next to the window constants. `errorText` turns a code into UTF-8 text, and `reportFailure` writes the line. Keeping them as free functions means that the class declaration does not change. One shared format also means that the reports with a code read alike: the program's name, what could not be done, the code in brackets and then the description.

For the description I use `FormatMessageW` rather than the message of the standard library's system category. What that category returns for a Windows code depends on the library, and some versions treat the number as a C `errno` value, which would give a wrong explanation. The wide call also fits the file, which already converts text through `win::widen` and `win::narrow`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that Windows puts in for width, and the loop after it trims what is left at the end, so the description stays on one line.

The obvious alternative to stderr is the host's own trace, and I decide against it. Trace lines of the front end go through the driver and are kept in a recording so that a replay writes the same trace, so a line about a failed hook on one machine would become part of something that is compared between runs. Tests and demos also read the trace. Stderr is where the two start-up failures already go, and nothing in the game depends on it.

The point that needs the most care is when the error code is read. Almost any later call into Windows may overwrite it, so each place that reports one stores `GetLastError()` before it builds a string or calls anything else. In `showMessage` the code has to be taken before `UnhookWindowsHookEx`. I also give the widened caption and text names, since otherwise the temporary strings would be destroyed between `MessageBoxW` and the read. The same reasoning applies to the widened folder name. In `inputBox` the code is read before `closeBox(false)`.

A code of 0 needs separate handling. Windows has a text for it, which says that the operation succeeded, and printing that after the word "cannot" would mislead. `errorText` therefore returns an empty string for 0, and also ends up with an empty string when `FormatMessageW` finds no text and returns length 0. In both cases `reportFailure` prints just the number in brackets, without a dangling colon.

Take a registration that fails with code 1410 as a first example. At present the line is `cinegard: cannot register the window class (1410)`. With the new code, on an English system, it becomes `cinegard: cannot register the window class (1410): Class already exists.` The beginning is identical up to the closing bracket, so a script that searches for that part still finds it. `open()` still returns false in both failure branches.

For a second example, suppose the dialog resource cannot be found, so that `DialogBoxParamW` returns -1 with code 1814. Now the function closes the box state and returns `defaultText`, and stderr stays empty. Afterwards it returns the same `defaultText`, but first it writes that the password dialog cannot be opened, followed by 1814 and its description. I test `result <= 0`, because `IDOK` is 1 and `IDCANCEL` is 2, so a player's own answer never triggers the report.

The flow around each call has to stay as it is. The `Set` case still ends with its `return`, a null key hook is still left null, and `showMessage` still clears `messageBoxHook` and calls `closeBox(true)` whether or not a box appeared. When it did not appear, a second line on stderr holds the game's text, so the content of the message survives. In `changeToProgramFolder` neither failure stops the program, and I reword the comment there, because "ignored" would no longer be the whole truth.

These failures are hard to provoke in an automated test, since they need Windows to refuse an ordinary request. The simplest one to pin down is registering the class twice in one process: the second `open()` should return false, and its stderr line should contain the old wording, the code and a description with no line break inside it. A check that a normal session with a message box and a cancelled password dialog writes none of the new lines is just as valuable, because a false report would be worse than the silence.

@@ -24,6 +24,30 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 // A normal window that can be resized.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// What Windows says about one of its error codes, in UTF-8 and on one line; "" for 0 (the call
+// left no code) and for a code Windows has no text for.
+std::string errorText(DWORD code) {
+  if (code == 0) return "";
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
+    text.pop_back();
+  }
+  return win::narrow(text);
+}
+
+// Reports on stderr what Windows could not do, with the error code and Windows' text for it. The
+// caller reads the code (GetLastError) right after the failed call, before another call can
+// change it. Not for the trace: a replay must write the same trace as the recorded game.
+void reportFailure(const std::string& what, DWORD code) {
+  const std::string text = errorText(code);
+  std::fprintf(stderr, "cinegard: %s (%lu)%s%s\n", what.c_str(), code, text.empty() ? "" : ": ",
+               text.c_str());
+}
 
 // The password dialog's texts and answer, and the picture it is centred on (screen pixels).
 struct PasswordBox {
@@ -150,7 +174,8 @@
   wc.hbrBackground = nullptr;  // the whole client area is painted from the back buffer
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&wc)) {
-    std::fprintf(stderr, "cinegard: cannot register the window class (%lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    reportFailure("cannot register the window class", error);
     return false;
   }
   // The crosshair from the program's own resources; its hot spot is its top-left pixel.
@@ -175,7 +200,8 @@
   hwnd_ = CreateWindowExW(0, kWindowClass, L"cinegard", style, x, y, w, h, nullptr, nullptr,
                           instance_, this);
   if (!hwnd_) {
-    std::fprintf(stderr, "cinegard: cannot open a window (%lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    reportFailure("cannot open a window", error);
     return false;
   }
   pacing_ = PresentPacing(currentRefreshHz(), options_.tickRate);
@@ -305,10 +331,14 @@
       KillTimer(hwnd_, kGameTimer);
       return;
     case TimerArming::Action::Set:
-      SetTimer(hwnd_, kGameTimer,
-               static_cast<UINT>(std::min<std::int64_t>(
-                   boxTimer_.delayMs(nowMs(), USER_TIMER_MINIMUM), 0x7FFFFFFF)),
-               nullptr);
+      if (!SetTimer(hwnd_, kGameTimer,
+                    static_cast<UINT>(std::min<std::int64_t>(
+                        boxTimer_.delayMs(nowMs(), USER_TIMER_MINIMUM), 0x7FFFFFFF)),
+                    nullptr)) {
+        // The game's timers may stand still until the box closes.
+        const DWORD error = GetLastError();
+        reportFailure("cannot set the window timer for an open box", error);
+      }
       return;
   }
 }
@@ -350,6 +380,10 @@
   if (!boxKeyHook_) {
     boxHost = this;
     boxKeyHook_ = SetWindowsHookExW(WH_MSGFILTER, boxKeys, nullptr, GetCurrentThreadId());
+    if (!boxKeyHook_) {
+      const DWORD error = GetLastError();
+      reportFailure("cannot hook a box's keys, Alt+Enter will not switch the window there", error);
+    }
   }
 }
 
@@ -630,9 +664,23 @@
   openBox();
   messageBoxArea = pictureOnScreen();
   messageBoxHook = SetWindowsHookExW(WH_CBT, centreMessageBox, nullptr, GetCurrentThreadId());
-  MessageBoxW(hwnd_, win::widen(text).c_str(), win::widen(caption).c_str(), MB_OK | MB_ICONERROR);
+  if (!messageBoxHook) {
+    const DWORD hookError = GetLastError();
+    reportFailure("cannot centre the message box on the picture", hookError);
+  }
+  // Named, so that nothing is freed between the box and the reading of its error code.
+  const std::wstring wideText = win::widen(text);
+  const std::wstring wideCaption = win::widen(caption);
+  const int answer =
+      MessageBoxW(hwnd_, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
+  const DWORD boxError = GetLastError();
   if (messageBoxHook) UnhookWindowsHookEx(messageBoxHook);
   messageBoxHook = nullptr;
+  if (answer == 0) {
+    // Nobody saw the message: its text goes to stderr with the reason.
+    reportFailure("cannot show the message box \"" + caption + "\"", boxError);
+    std::fprintf(stderr, "cinegard: the message was: %s\n", text.c_str());
+  }
   closeBox(true);
 }
 
@@ -643,6 +691,11 @@
   openBox();
   const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_PASSWORD), hwnd_,
                                          passwordProc, reinterpret_cast<LPARAM>(&box));
+  const DWORD error = GetLastError();
+  // -1 or 0: there was no dialog; the player's own answers are IDOK and IDCANCEL.
+  if (result <= 0) {
+    reportFailure("cannot open the password dialog, its default text is the answer", error);
+  }
   closeBox(false);
   return result == IDOK ? win::narrow(box.text) : defaultText;
 }
@@ -668,8 +721,17 @@
 }
 
 void Win32Host::changeToProgramFolder() {
+  // A failure is reported, and the program goes on in the folder it has.
   const std::string folder = programFolder();
-  if (!folder.empty()) SetCurrentDirectoryW(win::widen(folder).c_str());  // a failure is ignored
+  if (folder.empty()) {
+    std::fprintf(stderr, "cinegard: cannot find out the program's folder\n");
+    return;
+  }
+  const std::wstring wideFolder = win::widen(folder);
+  if (!SetCurrentDirectoryW(wideFolder.c_str())) {
+    const DWORD error = GetLastError();
+    reportFailure("cannot change to the program's folder " + folder, error);
+  }
 }
 
 void Win32Host::frontTrace(const std::string& line) {
